When the code run in a forked test child throws, the exception escapes into the child's copy of the calling test, so cleanup and later tests may run in the wrong process. The child should end there with a failure status, report the exception on standard error and keep its earlier output.

In the child branch, fork_with_stdout calls fn() with nothing around it. If fn returns, the two flushes run and _exit(0) ends the process. If fn throws, all three of those lines are skipped and the exception unwinds out of fork_with_stdout in the child, into copies of the frames that called it. The destructors in those frames then run in the wrong process. A temp_dir in the test would probably remove a directory that the parent still uses. A test framework that catches exceptions would probably carry on with the remaining tests inside the child, with descriptor 1 still redirected.

I catch the exception in the child branch itself, because that is the last point before the copied frames and it covers every caller of fork_with_stdout. Marking the call noexcept would also stop the unwinding, but std::terminate would skip flush_output and std::fflush, so text printed before the throw could be lost. Both handlers therefore only report and set a status, and control then reaches the same two flushes and a single _exit(code). The report goes to stderr, because out_fd replaces only descriptor 1 and the captured output should hold only what fn wrote.

The status must not be mistaken for success, since callers such as the guilds test check wait_child(a).code against 0. I use 70, which differs from 0, from the 1 that die_with_parent uses and from the 127 that run_shell uses. A second handler for any other type is needed because a thrown int does not derive from std::exception. The comment above the function promises _exit(0), so it has to change too.

Take an fn that prints "a" and throws std::runtime_error("bad record"). At present it never reaches _exit(0), and the child's fate depends on whoever catches the exception. With the handlers it prints "bad record" on stderr, flushes "a" and exits with 70. An fn that prints "a" and returns still exits with 0. A test should pin down exited, code 70 and the output "a" for the throwing case, and repeat the status check with a thrown int.

@@ -24,8 +24,12 @@
 #include "support/temp_dir.hpp"
 
 namespace {
-// The child leaves by _exit(0) after fn, skipping destructors and atexit handlers, so only the two
-// flushes before it bring its output out.
+// The status of a child whose fn threw: not 0, nor die_with_parent's 1, nor run_shell's 127.
+constexpr int threw_status = 70;
+
+// The child leaves by _exit after fn, skipping destructors and atexit handlers, so only the two
+// flushes before it bring its output out. An exception from fn ends here too: let through, it
+// would unwind the child's copy of the calling test and run that test's cleanup a second time.
 pid_t fork_with_stdout(int out_fd, const std::function<void()>& fn) {
     flush_output();
     std::fflush(nullptr);
@@ -35,10 +39,19 @@
     if (pid == 0) {
         die_with_parent(parent);
         dup2(out_fd, 1);
-        fn();
+        int code = 0;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception in a child: %s\n", e.what());
+            code = threw_status;
+        } catch (...) {
+            std::fputs("uncaught exception in a child\n", stderr);
+            code = threw_status;
+        }
         flush_output();
         std::fflush(nullptr);
-        _exit(0);
+        _exit(code);
     }
     return pid;
 }
